When a flock's period takes in weighings that were linked to another flock, that other flock keeps daily rows computed from weighings it no longer has, so the same birds count for both. Its stored rows for those days should match the weighings it has left.

The second UPDATE on testseries links every series of the house in the flock's period whose flocks_id IS NOT :f. That covers series with no flock, but also series that belong to a different flock. The loop at the end then calls storeDay for flock.id only. Nothing here touches the statistic row that the previous owner holds for the same day, so that row keeps figures from weighings that have moved away. Such links probably come from stored data in which a series does not match the period of its flock.

Once the UPDATE has run, the previous owner is no longer recorded in testseries, so the affected pairs of flock and day must be read before it. The new query uses the same house and period condition, with flocks_id != :f. Here the plain != is what I want, because it skips series with a NULL flocks_id, and those have no owner to correct. The query still uses every parameter in params. For the correction I choose refreshStoredDay over storeDay: it is declared for weights that went away, it removes the row when no weights are left, and it does not create a row for a day that had none. Deleting the other flock's row outright would be wrong when that flock still has a series of another house on that day.

Take flock 1 with a daily row of 50 birds on 2024-05-10, all from one series in house 1, and flock 2 of house 1 with a period that starts on 2024-05-01. Computing flock 2 today moves the series and stores 50 birds for flock 2, while flock 1 still shows its 50. With the change, the pair of flock 1 and 2024-05-10 is remembered, and its row is removed after the move. If flock 1 has a second series that day in house 2, its row is computed again from that series alone.

The pairs are collected into a list and the query is finished before the UPDATE, as the function already does with the days it stores. I still have to check that refreshStoredDay opens no transaction of its own, since this code probably runs inside one. A test should pin down both outcomes for the previous owner, the removed row and the recomputed one, and also that taking over an unlinked series leaves other flocks' rows alone.

@@ -258,8 +258,21 @@
            {QStringLiteral("UPDATE testseries SET flocks_id = NULL"),
             QStringLiteral("WHERE flocks_id = :f AND NOT (houses_id = :h AND %1)").arg(period)},
            params);
+    // The days on which another flock is about to lose a series to this one. They are read before
+    // the link changes, because afterwards nothing tells whose series it was.
+    QSqlQuery taken = runSql(m_db,
+                             {QStringLiteral("SELECT DISTINCT flocks_id, date(date) FROM testseries"),
+                              QStringLiteral("WHERE houses_id = :h AND %1 AND flocks_id != :f").arg(period)},
+                             params);
+    QList<std::pair<int, QDate>> takenDays;
+    while (taken.next()) {
+        const QDate day = QDate::fromString(taken.value(1).toString(), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            takenDays << std::pair<int, QDate>(taken.value(0).toInt(), day);
+    }
+    taken.finish();
     // IS NOT, unlike !=, also matches series with a NULL flocks_id, so unlinked series of the
-    // period are taken too.
+    // period are taken along with those of other flocks.
     runSql(m_db,
            {QStringLiteral("UPDATE testseries SET flocks_id = :f"),
             QStringLiteral("WHERE houses_id = :h AND %1 AND flocks_id IS NOT :f").arg(period)},
@@ -285,4 +298,7 @@
     q.finish();
     for (const QDate& day : days)
         storeDay(m_db, flock.id, quint32(flock.number), day);
-}
+    // The flocks that lost series keep a daily row only for the weighings they have left.
+    for (const auto& [otherId, day] : takenDays)
+        refreshStoredDay(m_db, otherId, day);
+}
